The test that the customer's sales list stops at twenty spends nearly all its work on setup. It records 21 sales one after another, each in its own transaction, and waits for every one. Make that setup markedly cheaper, so that the suite stays quick to run. The same 21 sales, one second apart with receipts 1 to 21, must still stand behind the unchanged checks.

SalesForCustomerStopAtTwenty loops 21 times over saleAt, which sets the clock and returns record(cart). Recording goes through createSale, which opens one transaction per sale and also writes line and payment rows, and the fixture blocks on each future. So the setup costs 21 separate commits and 21 waits on the database worker, while the test only asks how many sales the customer list returns and in what order. The intermediate sales are there as bulk, and nothing in the test needs each of them to pass through the whole recording path.

I want the bulk rows written in a single job under one TransactionGuard. A loop of SalesTable::insert without the guard would save the waits but still commit each row separately, so the guard matters. Posting the 21 createSale calls without waiting is not an option either: the clock is read on the worker when the write runs, so moving it from the test thread would race with the jobs, and the sales could end up with the wrong times.

I still keep the two ends of the series on the real path. The oldest sale is recorded by saleAt and serves as the model: its payment method, cashier, amounts, status, kind and customer are copied, so I do not have to spell out a status code or rely on column defaults. The newest is also recorded by saleAt, after the bulk rows. Its receipt number is one more than the highest live one, so the repository itself still has to arrive at 21, and the test does not simply read back a number it wrote.

With the present loop, i = 0 gives receipt 1 at kMorning and i = 20 gives receipt 21 at kMorning plus 20 seconds, in 21 transactions. With the new setup, the model has receipt 1 at kMorning, and repeatSale with 19 writes receipts 2 to 20 at plus 1 to plus 19 seconds. For instance, i = 19 gives receipt 20 at plus 19 seconds. The final saleAt then takes receipt 21 at plus 20 seconds. The series is the same, but it takes three transactions instead of 21, and the list of 20 still has one sale to leave out.

The copied rows have no sale lines and no payments, which is harmless here because the customer list returns Sale rows, but it would mislead a test about payments or debts. The helper's comment therefore has to say so. The helper also reads model.customerId with value(), so a model without a customer throws instead of quietly producing rows that belong to nobody. The assertions need no change: the size check on 20 stays as it is, and it would fail if the copied rows did not count as completed sales of c1.

@@ -39,6 +39,28 @@
         return record(cart);
     }
 
+    // Writes `times` more sales like `model`, which has a customer: each is one second later and one
+    // receipt number higher than the one before. One transaction holds them all, so a long list
+    // costs a single commit. Only `sales` rows are written, without lines or payments.
+    void repeatSale(const Sale &model, int times)
+    {
+        onDb([&](SqlConnection &c) {
+            TransactionGuard guard(c);
+            for (int i = 1; i <= times; ++i) {
+                SalesCompanion row = SalesCompanion::insert(model.receiptNumber + i, model.paymentMethod,
+                                                            model.cashierId);
+                row.subtotal = model.subtotal;
+                row.total = model.total;
+                row.status = model.status;
+                row.kind = model.kind;
+                row.customerId = model.customerId.value();
+                row.soldAt = model.soldAt.addSecs(i);
+                SalesTable::insert(c, row);
+            }
+            guard.commit();
+        });
+    }
+
     QStringList ids(const QList<Sale> &list)
     {
         QStringList result;
@@ -206,9 +228,11 @@
 TEST_F(SaleQueriesTest, SalesForCustomerStopAtTwenty)
 {
     const core::Cart mine = serviceCart().withCustomer(QStringLiteral("c1"), 0, std::nullopt);
-    // 21 sales one second apart get receipts 1 to 21.
-    for (int i = 0; i < 21; ++i)
-        saleAt(kMorning.addSecs(i), mine);
+    // 21 sales one second apart get receipts 1 to 21. The oldest and the newest are recorded by the
+    // repository; the 19 between them only fill the list, so they are written together.
+    const Sale oldest = saleAt(kMorning, mine);
+    repeatSale(oldest, 19);
+    saleAt(kMorning.addSecs(20), mine);
     auto customer = sales.watchSalesForCustomer(QStringLiteral("c1"));
     const QList<Sale> listed = awaitValue(*customer);
     ASSERT_EQ(listed.size(), 20);
